The help text of most commands is joined from several pieces, and today the string grows as each piece is added. Text that has already been copied is then copied again into a larger buffer, several times over for the commands with the most pieces. Each joined help text should be built with memory obtained once, at its final size, and with every piece copied once. The saving per call is small, but building this text is the whole job of this code. The output must stay byte for byte the same on both platforms.

CliHelpText builds most of its results with a chain such as std::string(kOld) + kQueryOptions. The first operand becomes a std::string with room for roughly its own length. Each operator+ on that temporary then appends the next const char* to the same buffer. So the chain does not create a new string at every step, but it does start from a buffer that was sized without regard to what follows.

That is the cause of the extra work. A string that has just been constructed from a long literal has little or no spare capacity, so the first append of any real size has to allocate a bigger buffer, copy the old text across and free the old buffer. Later appends may do the same again. The total length could be known before the first byte is copied, because every piece is already at hand when the join starts, yet the present expressions never use it.

UnusedDlls shows it best. It joins kUnusedDlls, the platform's note, a single "\n" and kQueryOptions, and on POSIX the note is empty. Take round lengths for illustration, 400 characters for the first piece and 700 for the last, and a library that doubles capacity when it grows. The present chain allocates 400, appends nothing for the note, and then grows to 800 for the one line feed, copying 400 characters again. It then needs 1101, so it grows once more and copies 401 characters again. With the lengths added up first, there is one allocation for 1101 characters and no character is copied twice.

OldFiles is the simplest case with a real second piece. Today it allocates for kOld and then has to move that text to a larger buffer to make room for kQueryOptions. Afterwards it allocates once for both and copies each once. RemoveDuplicates has five pieces and therefore four appends, each of which is a chance to grow. It also goes to a single allocation.

I solve this with one small helper, JoinPieces, in the unnamed namespace. It takes the pieces as a std::initializer_list of std::string_view, sums their sizes, reserves that total in an empty string and appends them in order. Converting each const char* to a view measures it once, and the stored size serves both the sum and the append, so no length is computed a second time. The two loops are short enough to read at a glance, and the calls in the switch still list the pieces in reading order.

The obvious alternative is to write reserve and += inside each case. That would repeat the length arithmetic for every command, and a piece added later could easily be left out of the sum, which would bring the regrowth back without anyone noticing. Another option is to keep finished texts in static storage, but the function returns std::string by value and would still copy the text on return, while holding memory for text that one run of the program prints at most once or so. Turning the constants themselves into std::string_view would also work, but it touches every text for little more, since the helper already accepts const char*.

The gain should be kept in proportion. The runner writes the result of CliHelpText(request.command) to its output stream, so this happens when somebody asks for help and not in a loop over files. What improves is the number of allocations and copied bytes per call, and I expect no visible difference at a terminal. The reason to do it anyway is that joining is all this function does, and the better form is no harder to read than the chain it replaces.

Order and lifetime deserve a check. The pieces in a braced list are evaluated and appended from left to right, so the fragments still meet: RemovalHelpText follows kRemoveDuplicates directly, and DriveTableHelpText follows kDrives directly. The views exist only for the duration of the call, and the returned string owns its own copy. The platform functions return const char*, probably pointers to literals, and each case calls at most one of them, so one result cannot overwrite another before it is copied.

An empty piece needs no special treatment. Where UnreadFormatsHelpText returns an empty string, its view has size zero, adds nothing to the sum and appends nothing. Scan on POSIX therefore costs one allocation, much as it does now, and saves a growth step where the platform does have a note. Hash returns kHash as it is, with nothing to join, so it has no regrowth to remove and stays as it stands. The helper needs the headers for std::size_t, std::initializer_list and std::string_view, and I include std::string directly as well because the helper names it.

A test should pin the text and not the allocation count, which depends on the standard library. It can check that the RemoveDuplicates text contains the whole of RemovalHelpText(), that the Drives text contains the whole of DriveTableHelpText(), and that the Scan text ends with UnreadFormatsHelpText(). The signature of CliHelpText and its results are the same as before, so the caller needs no change.

@@ -10,6 +10,11 @@
 #include "cli/cli_help.h"
 
 #include "cli/cli_platform_help.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace mirelon {
 
@@ -205,33 +210,52 @@
 Files that cannot be read are named on standard error and make the exit status 1.
 )";
 
+// Joins the pieces in the order given. Their lengths are added up first, so that the text is
+// allocated once at its full size and no piece is copied again because the string had to grow.
+// An empty piece adds nothing.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds a new string on each call, and the order of the pieces is the reading order of the help.
+// A text of several pieces goes through JoinPieces; chaining operator+ would start from a buffer
+// sized for the first piece and regrow it for the others.
 std::string CliHelpText(CliCommand command) {
     switch (command) {
     case CliCommand::Scan:
         // On POSIX the appended piece is empty. On Windows it starts with a line feed, which gives
         // its paragraph a blank line of its own.
-        return std::string(kScan) + UnreadFormatsHelpText();
+        return JoinPieces({kScan, UnreadFormatsHelpText()});
     case CliCommand::Duplicates:
-        return std::string(kDuplicates) + kFilterOptions + kQueryOptions;
+        return JoinPieces({kDuplicates, kFilterOptions, kQueryOptions});
     case CliCommand::RemoveDuplicates:
         // Five pieces: the usage fragment, the platform's destination and check, the keep rules,
         // the filters, and the remaining options. Moving RemovalHelpText elsewhere would split the
         // first sentence.
-        return std::string(kRemoveDuplicates) + RemovalHelpText() + kRemoveDuplicatesRules +
-               kFilterOptions + kRemoveOptions;
+        return JoinPieces({kRemoveDuplicates, RemovalHelpText(), kRemoveDuplicatesRules,
+                           kFilterOptions, kRemoveOptions});
     case CliCommand::OldFiles:
-        return std::string(kOld) + kQueryOptions;
+        return JoinPieces({kOld, kQueryOptions});
     case CliCommand::UnusedDlls:
         // The explicit line feed leaves a blank line before the options on both platforms. The
         // description ends in a line feed, and so does the Windows note.
-        return std::string(kUnusedDlls) + UnreadFormatsHelpText() + "\n" + kQueryOptions;
+        return JoinPieces({kUnusedDlls, UnreadFormatsHelpText(), "\n", kQueryOptions});
     case CliCommand::Drives:
         // The usage fragment comes first, then the platform's column tail and drive order, then
         // the options.
-        return std::string(kDrives) + DriveTableHelpText() + kDrivesOptions;
+        return JoinPieces({kDrives, DriveTableHelpText(), kDrivesOptions});
     case CliCommand::Hash:
         // Converted to std::string on return; no platform piece applies to hash.
         return kHash;
